When the roster refuses a value while a member is being clocked in, for example an advance payment too large for its field, the whole run stops at that member. A partly filled attendance row can stay behind, and the next run then takes that member for already clocked in. Such a member should get no row at all and be named in the report's failures with the reason, while the members after them are still clocked in. A table that lacks a field the row needs should be reported before any row is begun. Runs without errors must give the same rows and counts as today.

The loop in `ClockInMembers` starts a row with `r.append()` and then sets its fields one after another, `PJG00` first and `PJG11` last. `append()` puts a blank record into the table at once, and it counts there before a single field has a value. If any of the calls after it throws, the record already exists and the cursor holds whatever was set so far.

Those calls can throw. `setNumber` raises an `xbase::Error` of kind General when a number does not fit its field, and text set into a typed field must be of that type. `PJG22` takes the number from `PJP54` in another table, so nothing in this loop guarantees that the value fits. The two widths are probably the same in the standard layouts, but a member table filled by other means need not respect that.

What happens after the throw is the worse part. The cursor's contract says that pending changes are posted by the next navigation and also by the destructor, which drops only what it cannot post. When the exception leaves the loop, the roster's cursor is destroyed and tries to post the unfinished row. The row has its day and number, which are exactly what the loop looks members up by, so the next run counts that member in `report.present` and never repairs the row. The comment above `r.commit()` promises that another run adds the rest, and for this member that is not true.

Take three members whose advance payments are 1000, 1234567 and 2000, and suppose `PJG22` is six wide. Today the first gets a row, the second throws at `setNumber("PJG22", ...)`, and the run ends with `added` at 1 and one failure that does not say whose value was refused. The second member's row can remain with "출근" in it but without the advance payment. A second run then reports two members as present and adds only the third. With the new loop the first run gives `added` 2 and one failure naming the second member, and the roster holds two complete rows. A second run finds those two present and names the same member again, which is right, because the value still does not fit.

I start the row with `appendOnPost()` instead of `append()`. It keeps the new record out of the table until the post that writes it together with its keys, so no other process meets it blank and a program that dies halfway leaves nothing behind. Keeping `append()` and calling `remove()` on failure would also hide the bad row, but it would leave a deleted record in the file for each refusal and still show a blank one meanwhile. The existing `unlockRecord()` followed by `commit()` still fits, since `unlockRecord()` posts the pending row and lets its lock go.

Only the filling of the row goes inside the inner `try`. An error there concerns one member's values, so the handler cancels the row, adds a line with the member's number and the error text, and continues. The `cancel()` has to come first, because the seek for the next member would otherwise post the unfinished row. An error from `unlockRecord()` or `commit()` concerns the table, for example a lock that times out, and it still ends the run. Going on after such an error could mean waiting out the lock timeout again for every remaining member. The row pending at that point is complete, so if the destructor manages to post it after all, a later run is right to count it as present.

A read-only roster needs care. Its writes throw the same General kind as a number that is too large, and depending on where the engine checks, the error may come from the first `setText`. Treated as a member's problem, it would give one identical failure per member. The handler therefore rethrows when `roster.table().readOnly()` is true, and the run ends with a single failure as it does now.

A missing field is also a fault of the table and not of a member. I resolve the fields that the row reads and writes into `xbase::Field` handles before the loop, so a roster without `PJG22`, say, throws NotFound before any row is begun. Today the same roster fails in the middle of the first member's row. `DataSet` recommends handles for loops over records in any case. Five of the row's fields are plain copies of trimmed member text, so they go into a small array of `TextCopy` pairs, which keeps the filling short. The other handles carry the names of their fields.

Callers see the same `ClockInReport`. The tests that expect 50 added rows should be unaffected, because a member whose values fit gets the same values in the same fields. What changes for a caller is that `failed` may now hold several lines, one per refused member, alongside an `added` count that includes the members after them.

A test should widen a member's `PJP54` beyond what `PJG22` holds and check that `failed` has one line containing that member's number, that the roster has no row for them, and that later members are clocked in. It should then correct the value, run again, and expect `added` to be 1. A second case with a roster lacking one of the row's fields should expect one failure and an unchanged record count.

@@ -1,9 +1,10 @@
 /*
  * Copies member records into attendance rows for one day, taking the area from the team table by
  * team name. ClockInMembers first loads the teams into a map, then walks the members and looks
- * each one up in the roster by day and number before it appends. Table errors end as text in the
- * report. AddDemoAttendance runs this for the default business day and passes on only the
- * failures.
+ * each one up in the roster by day and number before it appends. A member whose values the roster
+ * refuses gets a line in the report and no row, and the others go on; any other table error ends
+ * the run, as text in the report. AddDemoAttendance runs this for the default business day and
+ * passes on only the failures.
  */
 #include "tools/datafolder/DemoAttendance.h"
 
@@ -15,6 +16,11 @@
 #include <QHash>
 
 namespace {
+
+// A field of the attendance row that takes a member's text as it stands, only trimmed.
+struct TextCopy {
+  xbase::Field from, to;
+};
 
 // Gives one part of a search key exactly the width of its field, counted in CP949 bytes. The field
 // must exist in the table, as its index is used unchecked.
@@ -51,6 +57,22 @@
     xbase::Cursor& r = roster.cursor();
     r.setOrder("PJG00");
     m.setOrder("PJP01");
+    // The row's fields are resolved here, so a table that lacks one fails before a row is begun.
+    const xbase::Field pjp50 = members.field("PJP50");
+    const xbase::Field pjp54 = members.field("PJP54");
+    const xbase::Field pjg00 = roster.field("PJG00");
+    const xbase::Field pjg01 = roster.field("PJG01");
+    const xbase::Field pjg05 = roster.field("PJG05");
+    const xbase::Field pjg11 = roster.field("PJG11");
+    const xbase::Field pjg21 = roster.field("PJG21");
+    const xbase::Field pjg22 = roster.field("PJG22");
+    const TextCopy copies[] = {
+        {members.field("PJP03"), roster.field("PJG02")},
+        {members.field("PJP52"), roster.field("PJG03")},
+        {members.field("PJP53"), roster.field("PJG04")},
+        {members.field("PJP51"), roster.field("PJG06")},
+        {pjp50, roster.field("PJG08")},
+    };
     for (m.first(); !m.eof(); m.next()) {
       if (members.trimmed("PJP61") == QStringLiteral("제외")) continue;
       const QString number = members.text("PJP01");
@@ -59,22 +81,29 @@
         ++report.present;
         continue;
       }
-      r.append();
-      roster.setText("PJG00", day);
-      roster.setText("PJG01", number);
-      roster.setText("PJG02", members.trimmed("PJP03"));
-      roster.setText("PJG03", members.trimmed("PJP52"));
-      roster.setText("PJG04", members.trimmed("PJP53"));
-      // A team name missing from the map gives an empty area.
-      roster.setText("PJG05", teamArea.value(members.trimmed("PJP50")));
-      roster.setText("PJG06", members.trimmed("PJP51"));
-      roster.setText("PJG08", members.trimmed("PJP50"));
-      roster.setText("PJG21", QStringLiteral("출근"));
-      r.setNumber("PJG22", m.getNumber("PJP54"));
-      r.setNumber("PJG11", 0);
+      // The row reaches the table only when it is posted, complete.
+      r.appendOnPost();
+      try {
+        roster.setText(pjg00, day);
+        roster.setText(pjg01, number);
+        for (const TextCopy& copy : copies) roster.setText(copy.to, members.trimmed(copy.from));
+        // A team name missing from the map gives an empty area.
+        roster.setText(pjg05, teamArea.value(members.trimmed(pjp50)));
+        roster.setText(pjg21, QStringLiteral("출근"));
+        r.setNumber(pjg22, m.getNumber(pjp54));
+        r.setNumber(pjg11, 0);
+      } catch (const xbase::Error& e) {
+        // Dropped first: the next seek, or closing the cursor, would post the unfinished row.
+        r.cancel();
+        // A read-only roster refuses every member alike, so it ends the run.
+        if (roster.table().readOnly()) throw;
+        report.failed << QStringLiteral("PJG.DBF: 회원(%1) %2")
+                             .arg(number.trimmed(), QString::fromUtf8(e.what()));
+        continue;
+      }
       r.unlockRecord();
-      // Each row is committed by itself: after an error the rows counted so far stay, and another
-      // run adds the rest.
+      // Each row is committed by itself: after an error that ends the run the rows counted so far
+      // stay, and another run adds the rest.
       r.commit();
       ++report.added;
     }
